The replay fuzz test checks less than it seems to. A script that parses is played for only 20 frames, so later input events never reach the input code. An edited recording whose settings are refused still uses up one of the limited replays and is counted as replayed. A replay that exits with 0 is accepted without comparing its state hash with the recorded one. Play scripts past the recording's length, count only replays that really run, and check the hash on success. Also confirm that the unedited recording replays cleanly and that at least one edited recording is replayed.

The test has two halves: a text that parses as an InputScript is played through the input, and a file that reads as a recording is replayed by the runner. Both halves make claims that their code does not back up. None of this makes the test fail today. It makes the test pass in cases where it should have something to say, which is a bug in a test whose only product is its verdict.

The first weakness is the play loop. It runs f from 0 to 19 and calls engine.Frame with the delta of frame f + 1, so it covers frames 1 to 20. Play is called without relativeToNow, so an event keeps the frame number written in the script. A touch that an edit leaves at frame 60 is parsed, handed to Play and then never fed, because the engine is destroyed after frame 20. Most of a recording that is much longer than 20 frames is therefore checked by the parser alone.

The bound should come from the recording itself. RecordingEnd keeps the number of frames the run took, so playing that many frames plus a few more reaches each event that keeps a recorded frame number. For a recording of 120 frames the loop runs to frame 125, and the touch at frame 60 is applied. The extra frames matter because Input changes a key or finger at most once per frame, so a press and release fed together at the last frame need another frame to finish.

I do not want to use the script's own LastFrame as the bound. An edit can turn a frame number into anything up to kMaxFrame, which is a billion, and the loop would then effectively hang. A fixed length taken from the unedited recording cannot be stretched by an edit. Events that an edit moves far beyond it stay unplayed, which is acceptable. The extra cost should be small, since this engine has no scene and only the input service, and the existing wall limit still bounds the loop.

The second weakness is the order of the replay bookkeeping. The code increments replayed, then parses the arguments, and on a refusal it checks only that a.error is not empty and continues. Suppose an edit turns an option in the settings into a word that ParseArguments does not accept. Under the present lines that recording uses up one of the kReplays slots and appears in the final count as replayed, although Run is never called. The count has to go up only after Run has been called, so that a refusal leaves the slot for a later recording.

The third weakness is the verdict on a replay that does run. The test accepts status 0, 1 or 2, wants an error text for a non-zero status and checks the JSON keys for anything but 2. Run documents 1 as the status for a replay that does not end where its recording did, so 0 is a claim that it did end there. If a run reached hash 5 while the end line said 7 and Run still returned 0, every present check would pass. Run already takes an optional RunResult, which carries stateHash, so comparing it with the recording's end.stateHash on status 0 is direct and needs no parsing of the output.

I leave status 1 without the opposite comparison. RecordingEnd holds a frame count as well as a hash, so a mismatch could probably be reported for the frames while the hashes agree. Requiring different hashes there would assert more than the interface promises.

The fuzzing also needs a control. If the unedited recording could not be replayed, every edited one might be refused or mismatched for that same reason, and the loop would still be content. Reading the original and expecting status 0 before the loop rules that out, and it also supplies the frame count for the play length. The control needs the same arguments and checks as an edited recording, so that logic belongs in one helper. It returns the exit status, or nothing when the settings are refused, and this lets the caller count correctly.

The helper uses only EXPECT checks, which work in a function that returns a value, whereas ASSERT would not compile there. The loop's SCOPED_TRACE still names the seed and iteration for a failure inside it, because the trace covers functions called from that scope. Returning a std::optional also makes it right to include the optional header, which the test already relies on for its parse results.

Finally, the totals check that more than 50 scripts parse and more than 5 recordings read, but nothing says that any replay ran. With the corrected count, a floor above 0 has a real meaning. I keep it that low because the number depends on which edits the chosen seed produces. The settings are probably a small part of the file, so most recordings that still read should have usable settings, and the floor should hold comfortably.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,6 +90,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replays a recording that read, with the settings its header keeps, and checks the runner's
+// answer: a known status, a reason when it is not 0, the result line when the run took place, and
+// the recorded state hash when it claims to have ended as recorded. Returns the status, or nothing
+// when the settings are refused and no run was made.
+std::optional<int> ReplayStatus(const std::string& path, const runner::Recording& recording) {
+  std::vector<std::string> args = recording.settings;
+  args.insert(args.end(), {"--replay", path, "--quiet", "--log", "none"});
+  const runner::ParsedArguments a = runner::ParseArguments(args);
+  if (!a.options) {
+    EXPECT_FALSE(a.error.empty());
+    return std::nullopt;
+  }
+  std::ostringstream out, err;
+  runner::RunResult result;
+  const int status = runner::Run(*a.options, out, err, &result);
+  EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
+  if (status == 0) {
+    EXPECT_EQ(result.stateHash, recording.end.stateHash) << out.str();
+  } else {
+    EXPECT_EQ(err.str().rfind("error: ", 0), 0u) << err.str();
+  }
+  if (status != 2) {
+    EXPECT_EQ(runner_test::Keys(out.str()), runner_test::ResultKeys()) << out.str();
+  }
+  return status;
 }
 
 }  // namespace
@@ -114,6 +142,14 @@
   const std::string text = ReadAll(original);
   ASSERT_GT(Lines(text).size(), 100u);
 
+  // Unedited, the recording must replay to its own end, or the edited ones show nothing.
+  std::string readError;
+  const std::optional<runner::Recording> recorded = runner::ReadRecording(original, readError);
+  ASSERT_TRUE(recorded.has_value()) << readError;
+  EXPECT_EQ(ReplayStatus(original, *recorded).value_or(-1), 0);
+  // Scripts play a little past the recorded end, so that the last events settle too.
+  const long playedFrames = recorded->end.frames + 5;
+
   const char* seedText = std::getenv("ZOMBIES_FUZZ_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261224u;
   std::mt19937 rng(seed);
@@ -142,7 +178,7 @@
       platform::Engine engine;
       engine.log.sink = [](const platform::LogLine&) {};
       engine.Service<platform::Input>().Play(*script);
-      for (int f = 0; f < 20; ++f) engine.Frame(script->DeltaOf(f + 1).value_or(1.0 / 60.0));
+      for (long f = 1; f <= playedFrames; ++f) engine.Frame(script->DeltaOf(f).value_or(1.0 / 60.0));
     }
 
     std::ofstream(mutant, std::ios::binary | std::ios::trunc) << m;
@@ -152,30 +188,15 @@
       continue;
     }
     ++read;
-    if (replayed >= kReplays) continue;
-    ++replayed;
-    std::vector<std::string> args = recording->settings;
-    args.insert(args.end(), {"--replay", mutant, "--quiet", "--log", "none"});
-    runner::ParsedArguments a = runner::ParseArguments(args);
-    if (!a.options) {
-      EXPECT_FALSE(a.error.empty());
-      continue;
-    }
-    std::ostringstream out, err;
-    const int status = runner::Run(*a.options, out, err);
-    EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
-    if (status != 0) {
-      EXPECT_EQ(err.str().rfind("error: ", 0), 0u) << err.str();
-    }
-    if (status != 2) {
-      EXPECT_EQ(runner_test::Keys(out.str()), runner_test::ResultKeys()) << out.str();
-    }
+    // Refused settings make no run, so they leave the replay for a later recording.
+    if (replayed < kReplays && ReplayStatus(mutant, *recording)) ++replayed;
   }
   std::filesystem::remove(original);
   std::filesystem::remove(mutant);
   // The edits must reach past the first refusal, or the test checks little.
   EXPECT_GT(parsed, 50) << "of " << iterations;
   EXPECT_GT(read, 5) << "of " << iterations;
+  EXPECT_GT(replayed, 0) << "of " << read << " read";
   std::printf("fuzz seed %u: %d edited recordings, %d read as scripts, %d as recordings, %d replayed\n", seed,
               iterations, parsed, read, replayed);
 }
